The link between each StyleFont and the settings font and colour it stands for is written out in two separate switches, and the height conversion lists the fonts a third time. Nothing ties these together: a font added to one and forgotten in another silently takes the script font or the script colour, and can index past the converted heights. State each font's settings members once, and make the build fail if that statement or a style row falls out of step. The 24 existing styles must resolve exactly as they do today.

The present code answers one question in two functions. FontOf maps a StyleFont to a LOGFONTW of the settings, and FontColourOf maps the same StyleFont to a COLORREF. Both have the same shape: three cases that return, a Script case that only breaks, and a final return that serves the script member. ComputeTwipsHeights then lists the four enumerators again in a braced list. So what a style font is made of is spread over three places that have to agree by care alone.

The final return is the weak part. It answers for Script, but also for any value that has no case. If someone adds a fifth StyleFont and forgets FontColourOf, styles with that font take CouleurPoliceScriptLDD next to a correct face, and the program reports nothing. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, which I would have to check.

The heights make it worse, because they do not share that fallback. GetTextStyle reads heights at the numeric value of row.font, and TwipsHeights holds four integers. A row with a font value of 4 would therefore get the script face from FontOf and then read heights[4], which is past the end of the array. The fallback looks safe in FontOf, yet the same value is unsafe a few lines further on. No current row has such a font, so this is a trap for the next change and not a live fault.

I want one table, kStyleFontSources, with a row per StyleFont. Each row holds a pointer to the LOGFONTW member and a pointer to the COLORREF member of ModelSettings. Face and colour then sit side by side on one line, and a new font is one new row. Pointers to members suit this well because they are constants that do not depend on any settings object. The table can be constexpr, and each lookup applies it to the settings that the caller passes.

The obvious smaller step is to keep the switches and add a default that asserts. That only moves the problem to run time, and only for the style that happens to be drawn. It also leaves the duplicated mapping as it is. Another option is one switch that returns a struct with a reference and a colour. This removes one of the two switches, but the list of fonts in ComputeTwipsHeights remains, and a value outside the enumeration still needs some answer at run time.

A table indexed by an enumerator has its own risk, namely that the rows stand in the wrong order. I therefore keep the enumerator in each row as key, and a constexpr function compares it with the row index inside a static_assert. The table takes its length from TwipsHeights, so the two arrays cannot differ in size. If TwipsHeights grows and nobody adds a row here, the last row is zero-initialised, its key reads as Title, and the comparison fails. A missing row is thus caught in the same way as a swapped one.

The second check covers the style table. Every row of kOutputStyles must name a font whose value is below the number of sources. With that established at compile time, GetTextStyle can index kStyleFontSources directly, and the existing read of heights is covered too. No run-time bounds test is needed, because styleNumber is already checked before the row is read and the row itself is a constant.

Take style 10, which uses the Type font and the font's own colour. At present FontOf returns PoliceTypeEntite, FontColourOf returns CouleurPoliceTypeEntite, and the height comes from index 2. With the table, row 2 gives the same two members and the height still comes from index 2. Style 24 reads row 23, which uses the Script font with a fixed red. Its face comes from PoliceScriptLDD both before and after, and its colour goes through the Fixed case, which I leave alone.

Now take a hypothetical row whose font value is 4. Today it compiles, pairs the script face with whatever lies beyond the fourth height, and draws text of an arbitrary size. With the new checks the same row stops the build with a message that names kOutputStyles. This is the only difference in outcome, and it can arise only from a future change to the tables.

ComputeTwipsHeights becomes a loop over the table's indices, so entry i is converted from the font in row i. Because the key check fixes the order, each height lands where the explicit list put it. The signatures stay the same, so the text panes and the drawing code that compute the heights and pass them to GetTextStyle need no attention. The font reference in GetTextStyle still refers into the caller's settings object, and it is used only within the call. I also extend the comment at the top so that a reader who adds a font knows where to go.

The existing tests should hold unchanged, since no style is meant to resolve differently. The static_asserts pin down the structure, but they cannot tell whether a row names the right member. A useful test would give the four fonts distinct faces, heights and colours, then check one style per font, for instance 1, 7, 10 and 22. All four take the font's own colour, so a swapped font or colour pointer would show up at once.

@@ -3,47 +3,55 @@
  * with fonts and colours from the document's settings. ComputeTwipsHeights converts the four font
  * heights once, and GetTextStyle then takes that array for each lookup. The heights must therefore
  * be computed again when the settings' fonts change, or styles pair new faces with old sizes.
+ * kStyleFontSources alone says which settings members a StyleFont stands for; a new font needs a
+ * row there, and the checks below it stop the build when the tables no longer fit together.
  */
 #include "model/output_styles.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/model_settings.h"
 
 namespace {
 
-// Returns a reference into `settings`, valid only as long as that object lives. Script leaves the
-// switch to reach the final return, which also serves any value outside the enumeration.
-const LOGFONTW& FontOf(const ModelSettings& settings, StyleFont font)
+// The settings members behind one StyleFont. `key` repeats the row's own index, so that the
+// check below finds a row that is missing or out of place.
+struct StyleFontSource {
+    StyleFont key;
+    LOGFONTW ModelSettings::*font;
+    COLORREF ModelSettings::*colour;
+};
+
+// One row per StyleFont, in the order of its values, which also index TwipsHeights.
+constexpr std::array<StyleFontSource, TwipsHeights{}.size()> kStyleFontSources = {{
+    {StyleFont::Title, &ModelSettings::PoliceTitreEntite, &ModelSettings::CouleurPoliceTitreEntite},
+    {StyleFont::Attribute, &ModelSettings::PoliceRubriqueEntite, &ModelSettings::CouleurPoliceRubriqueEntite},
+    {StyleFont::Type, &ModelSettings::PoliceTypeEntite, &ModelSettings::CouleurPoliceTypeEntite},
+    {StyleFont::Script, &ModelSettings::PoliceScriptLDD, &ModelSettings::CouleurPoliceScriptLDD},
+}};
+
+constexpr bool FontSourcesInOrder()
 {
-    switch (font) {
-    case StyleFont::Title:
-        return settings.PoliceTitreEntite;
-    case StyleFont::Attribute:
-        return settings.PoliceRubriqueEntite;
-    case StyleFont::Type:
-        return settings.PoliceTypeEntite;
-    case StyleFont::Script:
-        break;
+    for (std::size_t i = 0; i < kStyleFontSources.size(); ++i) {
+        if (kStyleFontSources[i].key != StyleFont(i))
+            return false;
     }
-    return settings.PoliceScriptLDD;
+    return true;
 }
+static_assert(FontSourcesInOrder(), "kStyleFontSources is out of step with StyleFont");
 
-COLORREF FontColourOf(const ModelSettings& settings, StyleFont font)
+constexpr bool OutputStylesHaveFontSources()
 {
-    switch (font) {
-    case StyleFont::Title:
-        return settings.CouleurPoliceTitreEntite;
-    case StyleFont::Attribute:
-        return settings.CouleurPoliceRubriqueEntite;
-    case StyleFont::Type:
-        return settings.CouleurPoliceTypeEntite;
-    case StyleFont::Script:
-        break;
+    for (const OutputStyleRow& row : kOutputStyles) {
+        if (std::size_t(row.font) >= kStyleFontSources.size())
+            return false;
     }
-    return settings.CouleurPoliceScriptLDD;
+    return true;
 }
+static_assert(OutputStylesHaveFontSources(), "kOutputStyles names a font without a source");
 
 // `own` is the font's own attribute and counts only for Own; Yes and No override it.
 bool Resolve(StyleSwitch value, bool own)
@@ -68,8 +76,8 @@
 TwipsHeights ComputeTwipsHeights(const ModelSettings& settings)
 {
     TwipsHeights heights{};
-    for (StyleFont font : {StyleFont::Title, StyleFont::Attribute, StyleFont::Type, StyleFont::Script})
-        heights[std::size_t(font)] = FontHeightTwips(FontOf(settings, font));
+    for (std::size_t i = 0; i < kStyleFontSources.size(); ++i)
+        heights[i] = FontHeightTwips(settings.*kStyleFontSources[i].font);
     return heights;
 }
 
@@ -80,7 +88,8 @@
         return false;
     // Style numbers start at 1 and rows at 0, so style 24 reads row 23.
     const OutputStyleRow& row = kOutputStyles[std::size_t(styleNumber - 1)];
-    const LOGFONTW& font = FontOf(settings, row.font);
+    const StyleFontSource& source = kStyleFontSources[std::size_t(row.font)];
+    const LOGFONTW& font = settings.*source.font;
     // Only a weight of exactly 700 counts as the font's own bold.
     style.bold = Resolve(row.bold, font.lfWeight == FW_BOLD);
     style.italic = Resolve(row.italic, font.lfItalic != 0);
@@ -89,7 +98,7 @@
     style.heightTwips = heights[std::size_t(row.font)];
     switch (row.colourSource) {
     case StyleColour::FontColour:
-        style.colour = FontColourOf(settings, row.font);
+        style.colour = settings.*source.colour;
         break;
     case StyleColour::ForeignKey:
         style.colour = settings.CouleurCleEtrangere;
